Two checks in the staff section tests can pass for the wrong reason. The administrator's row is checked as undeletable only while Admin is logged in, so self-protection alone would satisfy it. Missing department rights are checked only with Garden selected, where adding is not offered anyway. The tests should catch a lost administrator protection and an add action that ignores its right.

The staff section protects two rows from deletion: the built-in administrator and the logged-in user. The per-rights loop focuses Admin and expects `StaffDeleteAction` to be disabled, but Admin is also the user logged in there, so both protections apply to the same row. After the loop the test opens the section as Karl Chef and looks at only two rows, Karl Chef's own and Carla Cook's. Suppose the form compared the focused row with the current user and forgot the administrator. Under Admin's login the Admin row would still be disabled, Karl Chef would give false and Carla Cook true, and every present expectation would hold.

The department part has the same kind of flaw. With the rights string "8|45" it selects Garden and expects the add, edit and delete actions to be off. The menu lists expected for department nodes, such as the one for General just above, contain only `DepartmentEditAction` and `DepartmentDeleteAction`; adding belongs to the root. If `DepartmentAddAction` stopped asking for its right but still depended on the selected node, it would probably be disabled on Garden because of the node. The check would pass although a user without the right could add departments from the root.

The second login is the natural place to separate the two row protections, because Karl Chef holds the full `StaffRights` and is not the administrator. I check three rows there: Karl Chef false, Carla Cook true, Admin false. With the faulty rule above, the Admin row would now report true where false is expected. The order matters: Admin comes right after Carla Cook, so the action has to go from enabled back to disabled. I also compare `FocusedName` with the wanted name, so that a click that misses cannot leave the previous row's state to satisfy the check. `btnDelete` is checked beside the action, since that button is what a user presses. Adding another rights case to the loop would not help, because the login would still be Admin's.

For the departments I go through the root and Garden under the same "8|45" login and expect all three actions to be off on both. An add action that ignores its right would then be enabled on the root and fail there, while Garden keeps covering edit and delete. Opening the section twice would add nothing, as the rights are the same for both nodes. I assert that the intended node is current before reading the actions; this also stops the test if Garden cannot be found, before its text is read for the failure message.

No existing expectation is lost: Karl Chef's and Carla Cook's results are still checked, and so are the three department actions on Garden. I leave the edit action on the administrator's row alone under Karl Chef's login, since this concerns deletion only. The comment saying that the logged-in user can delete the others is too broad once the administrator is among them, so it has to name that exception. The comment in the loop should also say that Admin is the one logged in there, so that the later check does not look redundant.

@@ -237,19 +237,29 @@
         EXPECT_EQ(Find<QPushButton>(&section, QStringLiteral("btnDelete"))->isEnabled(), c.Delete);
 
         // The admin row can never be deleted, whatever the rights, while editing it still follows
-        // the rights.
+        // the rights. Admin is also the user logged in here; the row is checked under another
+        // login below.
         FocusName(Grid(), QStringLiteral("Admin"));
         EXPECT_FALSE(SectionAction(&section, "StaffDeleteAction")->isEnabled());
         EXPECT_EQ(SectionAction(&section, "StaffEditAction")->isEnabled(), c.Edit);
     }
 
-    // The logged-in user cannot delete themselves, but can delete the others.
+    // The logged-in user can delete neither themselves nor the admin, but can delete the others.
     TStaffSectionForm& section = Open(StaffRights, QStringLiteral("Karl Chef"));
-    // Logged in as Karl Chef, his own row cannot be deleted, but Carla's can.
-    FocusName(Grid(), QStringLiteral("Karl Chef"));
-    EXPECT_FALSE(SectionAction(&section, "StaffDeleteAction")->isEnabled());
-    FocusName(Grid(), QStringLiteral("Carla Cook"));
-    EXPECT_TRUE(SectionAction(&section, "StaffDeleteAction")->isEnabled());
+    struct TRow {
+        const char* Name;
+        bool Delete;
+    };
+    // Admin comes right after Carla, so the action has to go from enabled back to disabled.
+    for (const TRow& row :
+         {TRow{"Karl Chef", false}, TRow{"Carla Cook", true}, TRow{"Admin", false}}) {
+        SCOPED_TRACE(row.Name);
+        FocusName(Grid(), QString::fromLatin1(row.Name));
+        EXPECT_EQ(FocusedName(Grid()), QString::fromLatin1(row.Name));
+        EXPECT_EQ(SectionAction(&section, "StaffDeleteAction")->isEnabled(), row.Delete);
+        EXPECT_EQ(Find<QPushButton>(&section, QStringLiteral("btnDelete"))->isEnabled(),
+                  row.Delete);
+    }
 }
 
 TEST_F(StaffSectionTest, TreeMenuAndDepartmentActionsFollowTheNodeAndRights) {
@@ -291,12 +301,18 @@
               (QStringList{QStringLiteral("DepartmentEditAction"),
                            QStringLiteral("DepartmentDeleteAction (off)")}));
 
-    // Without the department rights nothing is enabled.
+    // Without the department rights nothing is enabled. Adding belongs to the root, editing and
+    // deleting to a department, so both nodes are tried.
     Open(QStringLiteral("8|45"));
-    SelectNode(Tree(), DepartmentNode(Tree(), QStringLiteral("Garden")));
-    for (const char* name :
-         {"DepartmentAddAction", "DepartmentEditAction", "DepartmentDeleteAction"}) {
-        EXPECT_FALSE(SectionAction(m_section.get(), name)->isEnabled()) << name;
+    for (QTreeWidgetItem* item :
+         {Tree()->topLevelItem(0), DepartmentNode(Tree(), QStringLiteral("Garden"))}) {
+        SelectNode(Tree(), item);
+        ASSERT_EQ(Tree()->currentItem(), item);
+        for (const char* name :
+             {"DepartmentAddAction", "DepartmentEditAction", "DepartmentDeleteAction"}) {
+            EXPECT_FALSE(SectionAction(m_section.get(), name)->isEnabled())
+                << name << " on " << qPrintable(item->text(0));
+        }
     }
 }
 
